Loading a saved wave is slower than it needs to be. Every number goes through general-purpose text parsing, even a plain decimal such as 0.4346 or a single-digit flag, and a file can hold up to 20000 rows with several numbers in each. Make reading these numbers cheaper. The accepted texts, the resulting values and the refusal reasons must stay exactly as they are.

Two helpers do more work per number than the text needs. `parseDatNumber` runs a regular expression over the trimmed text, and each call builds a match result that is only asked whether it matched. `plat::vbVal` then reads the same characters again to get the value. `wholeIn` trims its text, checks it with `plat::vbIsNumeric`, converts it with `plat::vbVal` and rounds the double, even when the text is the single character "0". A file may hold up to 20000 rows, and most whole-number columns of a row are probably one digit, so these costs add up during a load.

The grammar in `parseDatNumber` is small enough to check in one pass over the characters: an optional sign, digits with at most one ".", then an optional exponent of one to three digits. I keep `plat::vbVal` for the conversion, because the resulting double must not change. `QString::toDouble` looks tempting, but it has its own rules about accepted text, and replacing both steps with it would risk changing results. The pass compares against '0' to '9' directly rather than using `QChar::isDigit`, because `\d` in the present pattern matches ASCII digits only, while `isDigit` also accepts digits of other scripts.

The pattern has two mantissa forms, digits with an optional "." and further digits, or "." followed by digits. Together they amount to at least one digit in total around at most one ".", so counting the digits on both sides covers both forms. "1." and ".5" are still accepted, while "." and an empty text still give nothing. For "0.4346" the pattern matches today and `vbVal` gives 0.4346; the new pass counts one digit, then four more after the ".", reaches the end and hands the same text to `vbVal`. For "1E+1234" the pattern fails today because the exponent has four digits, and the new pass returns nothing for the same reason. Trailing characters, as in "12x", leave the position short of the end, so the text is still rejected.

In `wholeIn` I return early only when the text is exactly one character, that character is an ASCII digit, and its value lies within `low` and `high`. With the range 0 to 1, "1" gives 1 today after the trim, the numeric check, the conversion and the rounding; now it gives 1 straight away. "7" with the same range falls through to the existing code and is refused as out of range with the same text. A lone "-" or a blank also falls through, so the refusals stay in one place, and longer texts such as "45" or " 1" take the existing path.

`parseDatNumber` is also called by the one-shot model, so its contract matters beyond this reader. A test should pin down the boundary forms: "1.", ".5", ".", "+", "1E", "1E+16", "1E+1234", "1.2.3" and a digit from another script. For whole numbers, it should check a digit at each end of the range, one just outside it with its refusal reason, and a digit with blanks around it.

@@ -63,6 +63,13 @@
 // A whole number within [low, high] from a text that must be a number.
 int32_t wholeIn(const QString& text, int64_t low, int64_t high, const char* what)
 {
+    // A single digit within the range, the usual field of a row, is taken as it stands. Anything
+    // else goes through the full checks, which also do the refusing.
+    if (text.size() == 1) {
+        const int digit = text[0].unicode() - '0';
+        if (digit >= 0 && digit <= 9 && digit >= low && digit <= high)
+            return digit;
+    }
     // Surrounding blanks are trimmed before the number check. The rounded value, not the text, is
     // then tested against low and high, and a failure of either check throws.
     const QString t = text.trimmed();
@@ -182,9 +189,35 @@
 {
     // Optional sign, digits with at most one ".", an optional exponent: what the general
     // text of a number holds ("0.4346", "-12", "4.346E-05", "1E+16").
-    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([Ee][+-]?\\d{1,3})?$"));
+    // Checked in one pass by hand, since every row of a file comes through here.
     const QString t = text.trimmed();
-    if (!form.match(t).hasMatch())
+    const qsizetype end = t.size();
+    qsizetype at = 0;
+    auto skipSign = [&] {
+        if (at < end && (t[at] == QLatin1Char('+') || t[at] == QLatin1Char('-')))
+            ++at;
+    };
+    // Only the digits 0 to 9 count, not those of other scripts. Returns how many were passed.
+    auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < end && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'))
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < end && t[at] == QLatin1Char('.')) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits > 0 && at < end && (t[at] == QLatin1Char('E') || t[at] == QLatin1Char('e'))) {
+        ++at;
+        skipSign();
+        const qsizetype exponentDigits = skipDigits();
+        if (exponentDigits < 1 || exponentDigits > 3)
+            return std::nullopt;
+    }
+    if (digits == 0 || at != end)
         return std::nullopt;
     const double v = plat::vbVal(t);
     // A non-finite result of vbVal is rejected as well, even when the pattern matched.
